When the header tail of a bullet, hotspot or list marker record is malformed partway through, reading it reports failure, but the numbers before the bad one have already been stored in the item. The item is then a mix of old and new values, and a marker may also report a list style given by name although its tail was refused. A refused tail should leave the item's own fields and the by-name result as they were. Tabs should give the same guarantee for their text style. Valid tails must read exactly as they do today.

The contract of `ReadRvfTail` is a bool: true when the tail is understood, false when it is not. A caller that gets false can reasonably expect that nothing has happened to the item. For bullets, hotspots and list markers this does not hold today, because the tokens are parsed straight into member fields. Each successful `Number` call changes the item at once, and a later failure does not undo it.

The bullet shows the problem in its smallest form. It returns `tail.Number(ImageListTag) && tail.Number(ImageIndex)`, so with the tail "5 x" the first call stores 5 in `ImageListTag` and the second one fails. The function returns false, yet the bullet now has the new list tag next to its old image index. With locals in between, the same tail still returns false, but both fields keep the values they had before the call.

The hotspot is worse, because it builds on the bullet's reader and then goes on. With the tail "5 2 x", the bullet part succeeds and stores 5 and 2, then `HotImageIndex` is set to 2 as the fallback, and only then does the third number fail. All three fields have changed by the time the function returns false. Making the bullet's reader careful does not cure this, since the bullet part is complete and valid by itself, so its assignments take place before the hot image is even looked at.

The marker has four required parts, and its comment openly admits that a failing tail may leave some fields changed. For a fresh marker, `ListNo` is -1, `Level` is 0 and `StartFrom` is 1. The tail "1 2 x 0" stores 1 in `ListNo` and 2 in `Level`, and then fails on the start value. Afterwards the marker refers to list style 1 at level 2 with its old start value, a combination that no record describes. Under the new lines the same tail leaves -1, 0 and 1 in place.

The marker also passes the caller's `byName` directly to `RVFReadStyleRef`. If the list style is given as a quoted name and a later number is bad, the caller is probably told that a style came by name even though the tail was refused. I treat this flag like the fields: it is part of the result and should change only on success.

I choose to parse into locals and assign at the end, rather than save the old values and restore them on failure. Restoring needs a copy of each field plus an undo path on each failing exit, and the item would still pass through an inconsistent state. With locals there is one point where the item changes, after the last check, and the failing path is a plain `return false`. It is also easy to see from the code that nothing leaks out early.

For the hotspot this means that it can no longer call `TRVBulletItemInfo::ReadRvfTail`, since that function has to assign on success. I do not want the rule for the first two numbers written twice, so a small helper, `ReadImageRef`, reads the image list tag and the image index into variables of the caller. Both classes use it with locals. The helper belongs in the unnamed namespace, because it concerns only this file and no header has to change. The hotspot then has no use for its environment and by-name parameters, so they lose their names in the definition, while the signature stays the same.

The tab passes `TextStyleNo` and `byName` directly to `RVFReadStyleRef`. Whether that function can touch its outputs and still fail has to be checked; its declaration promises nothing about it. I do not want the tab's guarantee to depend on that detail, so it gets the same treatment. An empty tail keeps returning true before any of this and leaves the tab's style as it is.

One detail matters for the locals given to `RVFReadStyleRef`. I start them from the current values, so `styleNo` from `TextStyleNo`, `listNo` from `ListNo` and `named` from `byName`. If the function ever succeeds without setting one of them, copying the local back then has the same effect as today. The plain numbers can start at 0, because `Number` sets its argument whenever it returns true.

Valid input must give the same result as before. The order of the tokens, the number of required ones and the short-circuit evaluation are unchanged, so a tail is accepted or refused exactly as today. For a hotspot, "5 2" still gives image 2 for both indexes, because the local `hotImageIndex` starts from `imageIndex` after the first two numbers are read. Likewise "5 2 3" still gives 2 and a hot image of 3. The marker's reset number still counts as true when it is anything but 0. The tokens taken from a refused tail stay consumed, which is fine because the guarantee concerns the item and the flag, not the position in the line.

On the calling side, the document reader tests the result of `ReadRvfTail` and takes a separate branch when it is false. That branch probably gives up on the record or the load, so this change is unlikely to alter what a user sees for a broken document. The gain is that the function's result can be trusted by itself, whatever a caller does with the item next. Two comments need attention: the marker's remark about half-changed fields becomes false, and the note at the base implementation is a good place to state the rule for the overrides here.

A test should give each kind distinctive starting values, feed it a tail that breaks at each later position, and check that the result is false and that each field still has its starting value. For the hotspot, "5 2 x" is the essential case, since it passes the bullet part. For the marker, a quoted style name followed by a bad level should leave the by-name flag false. Next to these, "5 2", "5 2 3" and a complete marker tail such as "1 2 3 1" should be read into the expected fields.

@@ -27,6 +27,13 @@
 void WriteNonTextHeader(plat::MemoryStream& stream, const TCustomRVItemInfo& item,
     const TRVFItemEnv& env, int lineCount, bool continuePara, int32_t paraNo) {
     RVFWriteItemHeader(stream, item, env, lineCount, rvfsPlain, continuePara, paraNo);
+}
+
+// The image list tag and the image index that open the tail of a bullet and of a hotspot; both
+// are required. The first may be set even when the second fails, so callers pass locals and give
+// the values to their item once the whole tail is read.
+bool ReadImageRef(TRVFTokens& tail, int32_t& listTag, int32_t& imageIndex) {
+    return tail.Number(listTag) && tail.Number(imageIndex);
 }
 
 // Keeps the low eight bits only, so out of range numbers wrap instead of failing: 257 becomes 1
@@ -62,7 +69,9 @@
         item.Tag, tail);
 }
 
-// Kinds without a tail of their own accept whatever stands there and leave it unread.
+// Kinds without a tail of their own accept whatever stands there and leave it unread. The
+// overrides in this file read into locals and assign at the end: when one returns false, the
+// item's fields and byName are as they were before the call.
 bool TCustomRVItemInfo::ReadRvfTail(TRVFTokens&, const TRVFItemEnv&, bool&) {
     return true;
 }
@@ -236,8 +245,15 @@
     if (tail.AtEnd()) {
         return true;
     }
-    return RVFReadStyleRef(
-        tail, TRVFStyleKind::Text, env.Style, env.Utf8Names, TextStyleNo, byName);
+    // The locals start from the present values and are copied back only for a good reference.
+    int32_t styleNo = TextStyleNo;
+    bool named = byName;
+    if (!RVFReadStyleRef(tail, TRVFStyleKind::Text, env.Style, env.Utf8Names, styleNo, named)) {
+        return false;
+    }
+    TextStyleNo = styleNo;
+    byName = named;
+    return true;
 }
 
 void TRVTabItemInfo::WriteRvfRecord(
@@ -254,7 +270,14 @@
 // the base class has no place in this tail.
 bool TRVBulletItemInfo::ReadRvfTail(TRVFTokens& tail, const TRVFItemEnv&, bool&) {
     // Without an image list (no view of the system has one) the index is not checked.
-    return tail.Number(ImageListTag) && tail.Number(ImageIndex);
+    int32_t listTag = 0;
+    int32_t imageIndex = 0;
+    if (!ReadImageRef(tail, listTag, imageIndex)) {
+        return false;
+    }
+    ImageListTag = listTag;
+    ImageIndex = imageIndex;
+    return true;
 }
 
 bool TRVBulletItemInfo::ReadRvfDataLine(
@@ -311,14 +334,24 @@
     return TRVRectItemInfo::SetTextProp(index, value);
 }
 
-bool TRVHotspotItemInfo::ReadRvfTail(TRVFTokens& tail, const TRVFItemEnv& env, bool& byName) {
-    if (!TRVBulletItemInfo::ReadRvfTail(tail, env, byName)) {
+// The bullet's reader is not called here: it would set the first two fields before the third
+// number is known to be good.
+bool TRVHotspotItemInfo::ReadRvfTail(TRVFTokens& tail, const TRVFItemEnv&, bool&) {
+    int32_t listTag = 0;
+    int32_t imageIndex = 0;
+    if (!ReadImageRef(tail, listTag, imageIndex)) {
         return false;
     }
     // The hot image falls back to the normal one when the tail stops after two numbers: "5 2"
     // gives image 2 for both, "5 2 3" gives 2 and a hot image of 3.
-    HotImageIndex = ImageIndex;
-    return tail.AtEnd() || tail.Number(HotImageIndex);
+    int32_t hotImageIndex = imageIndex;
+    if (!tail.AtEnd() && !tail.Number(hotImageIndex)) {
+        return false;
+    }
+    ImageListTag = listTag;
+    ImageIndex = imageIndex;
+    HotImageIndex = hotImageIndex;
+    return true;
 }
 
 std::string TRVHotspotItemInfo::RvfTailText(const TRVFItemEnv& env) const {
@@ -326,14 +359,22 @@
 }
 
 // The list style comes first, by number or name, then level, start and reset flag. All four are
-// required. The first three go straight into the fields, so a failing tail may leave some of them
-// already changed.
+// required. Neither the fields nor byName change before the last of them is read, so a failing
+// tail leaves the marker as it was.
 bool TRVMarkerItemInfo::ReadRvfTail(TRVFTokens& tail, const TRVFItemEnv& env, bool& byName) {
+    int32_t listNo = ListNo;
+    bool named = byName;
+    int32_t level = 0;
+    int32_t startFrom = 0;
     int32_t reset = 0;
-    if (!RVFReadStyleRef(tail, TRVFStyleKind::List, env.Style, env.Utf8Names, ListNo, byName)
-        || !tail.Number(Level) || !tail.Number(StartFrom) || !tail.Number(reset)) {
-        return false;
-    }
+    if (!RVFReadStyleRef(tail, TRVFStyleKind::List, env.Style, env.Utf8Names, listNo, named)
+        || !tail.Number(level) || !tail.Number(startFrom) || !tail.Number(reset)) {
+        return false;
+    }
+    ListNo = listNo;
+    byName = named;
+    Level = level;
+    StartFrom = startFrom;
     Reset = reset != 0;
     return true;
 }
